The label colours pane can only go back to the default for everything at once: Restore Default drops the display mode and the shades of all labels. Someone who dislikes what they did to one label has to move its light and dark sliders to zero by hand, and a very small stored shade already shows as zero there, so it is easy to miss. Each label's row should offer a reset that clears both shades of that label, leaves other labels and the display mode alone, and is available only while that label is shaded.

The pane has one way back to the default, and it is a broad one. restoreDefault removes kQOPrefsLabelsDisplayMode and kQOPrefsLabelColors together, so a person who has tuned several labels and wants to undo one of them loses the others, and the display mode as well. The only narrower route is to move the light slider and the dark slider of that label back to the middle, one after the other.

That manual route has a hole, caused by the rounding in updateSliders. The slider position is std::lround of the stored shade times 10, so a stored shade of 0.04 becomes 0.4 and then position 0. The slider looks untouched although a shade is stored. Moving it to 0 is no change of its value, so nothing is stored, and the person has to move it away and back to get rid of the 0.04.

The manual route also leaves residue. A slider move stores a number in the label's entry, so a label with both sliders returned to the middle keeps an entry of two zeros. This reads the same as no entry, so it does no harm, but the stored dictionary never returns to the state it had before the person touched that label. A reset of one label should do what Restore Default does for the whole key, which is to remove what is stored.

I therefore want one Reset button at the end of each label's row, covering both surroundings. One button per slider would be finer, but it would put two more controls into every row of a pane that already carries two wells and two sliders there. It would also have to rewrite half an entry, whereas a label as a whole maps onto exactly one entry, which can simply be taken out.

The write belongs in a small file-local function, removeShades, beside storedShade. It reads the dictionary, removes the entry under the label number and writes the rest back. If there is no such entry it returns without writing, so observers are not told of a change that did not happen. If the dictionary is empty afterwards, it removes the key instead of storing an empty map, which matches what Restore Default leaves behind. It does not touch the display mode.

Removing the key at that point gives way to a registered factory value, if there is one. restoreDefault already relies on an absent entry reading as 0, so the colours key probably has no registered shades, but that is worth checking where the defaults are registered. If shades were registered there, resetting the last label would bring them back, just as Restore Default would.

The button should be enabled only when there is something to clear, and the slider positions cannot decide that because of the 0.04 case. The new hasShade asks storedShade for the light and the dark value and compares each with 0. For 0.04 the position is still 0, but the button is enabled and a click removes the entry. This makes the small leftover shade both noticeable and removable.

Asking storedShade also settles odd entries in a consistent way. An element that is not a number reads as 0, so an entry holding only text leaves Reset disabled, because the label is not treated as shaded. An entry with 0.3 for light and text for dark enables it, and the click removes the whole entry including the text. An entry of two zeros leaves it disabled, which is right because a reset would change nothing the person can see.

The enabled state has to follow every change of the key, and updateSliders is the right place for it. The constructor calls it once after the rows exist, and the observer on kQOPrefsLabelColors calls it on later changes. The click handler therefore only writes the preference and sets no slider and no button itself. This keeps the stored value as the only link between the controls, as the comment at the top of the file describes.

updateSliders walks a map keyed by tag, with a light and a dark tag for each label. A light tag is the label number itself, so I update the button on the light tag and skip the dark one. The button is looked up by an object name made from the label number, through resetButtonName, so that creation and lookup cannot drift apart. A map of buttons as a member would be the other choice, but it means changing the class declaration for something that a name lookup over a handful of rows does well enough.

Take a stored dictionary in which label 3 has 0.5 and -0.4 and label 6 has 0 and 1. The sliders of label 3 stand at 5 and -4 today. Dragging both to 0 leaves label 3 with two zeros, while Restore Default drops label 6 too. With the new button, a click in the row of label 3 leaves a dictionary that holds only label 6 with 0 and 1. The observer then puts both sliders of label 3 at 0 and disables its button, while the button of label 6 stays enabled. A click there empties the dictionary, so the key itself is removed.

The observer runs on the writing thread, so the clicked button becomes disabled inside its own clicked handler. Qt allows this, and keyboard focus moves on to another control. The signal blocker around each slider stays in force, so the sliders returning to 0 do not store fresh zeros for the label that was just cleared. Without that blocker the reset would partly undo itself.

In the layout the button takes column 5, after the dark slider. I use a QToolButton because it is narrower than a push button and the view has a fixed size. Since that size comes from the size hint with a minimum width, a long translation widens the pane instead of cutting the text. All the buttons read Reset, so the tooltip and the accessible name carry the label's name, which a screen reader needs to tell the rows apart.

A test should store shades for two labels and a display mode, click one row's button, and check that only that label's entry is gone, that both its sliders read 0 and that the display mode is unchanged. It should reset the other label as well and expect no stored value for the key. The 0.04 case deserves its own check, with the slider at 0 and the button enabled. A last check should write the key from outside the pane and see the button's enabled state follow.

@@ -1,10 +1,12 @@
 /*
  * Edits the label display mode and a light and a dark shade per label, with the stored preferences
  * as the only link between the controls. A slider move goes through changeColor into the stored
- * dictionary; the wells are repainted when the colour manager reports new colours, and the sliders
- * are set again when the key changes. Both maps are keyed by tag, which carries the label and the
- * surroundings in one number. The constructor fills the maps before the first update of wells and
- * sliders, since those updates walk them.
+ * dictionary, and the Reset button of a row takes that label's entry out of it; the wells are
+ * repainted when the colour manager reports new colours, and the sliders and the Reset buttons are
+ * set again when the key changes. Both maps are keyed by tag, which carries the label and the
+ * surroundings in one number. A Reset button serves both tags of its label and is in neither map;
+ * it is found by its object name. The constructor fills the maps before the first update of wells
+ * and sliders, since those updates walk them.
  */
 #include "QOLabelsPrefsView.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,6 +52,36 @@
     if (index >= values.size() || !ZKPrefsBinding::isNumber(values.at(index)))
         return 0;
     return std::clamp(values.at(index).toDouble(), -1.0, 1.0);
+}
+
+// The object name of the button that resets a label; updateSliders finds the button by it.
+QString resetButtonName(int label)
+{
+    return QStringLiteral("reset-%1").arg(label);
+}
+
+// Whether a label has a shade for either surroundings. The stored values decide and not the slider
+// positions: 0.04 rounds to position 0 and is a shade all the same.
+bool hasShade(const QVariantMap &colors, int label)
+{
+    return storedShade(colors, label, true) != 0 || storedShade(colors, label, false) != 0;
+}
+
+// Takes the entry of one label out of the stored dictionary, so that both its shades read as 0. The
+// entries of the other labels are written back as they were.
+void removeShades(int label)
+{
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    QVariantMap colors = defaults.dictionaryForKey(kQOPrefsLabelColors);
+    // Without an entry there is nothing to write, and the observers are not bothered.
+    if (!colors.remove(QString::number(label)))
+        return;
+    // The last entry takes the key with it, which leaves the same state as Restore Default does
+    // for the colours.
+    if (colors.isEmpty())
+        defaults.removeObjectForKey(kQOPrefsLabelColors);
+    else
+        defaults.setObject(kQOPrefsLabelColors, colors);
 }
 } // namespace
 
@@ -93,6 +126,18 @@
             m_wells.insert(tag, well);
             m_sliders.insert(tag, slider);
         }
+        // One button for both surroundings, after the dark slider. updateSliders enables it while
+        // the label has a shade.
+        auto *reset = new QToolButton(colours);
+        reset->setObjectName(resetButtonName(label));
+        reset->setText(tr("Reset"));
+        // The text is the same in every row, so the label is named here.
+        const QString resetHint = tr("Reset the light and dark shades of %1").arg(labels->labelName(label));
+        reset->setToolTip(resetHint);
+        reset->setAccessibleName(resetHint);
+        // Only the preference is written; the controls follow through the observer below.
+        connect(reset, &QToolButton::clicked, this, [label] { removeShades(label); });
+        grid->addWidget(reset, row, 5);
         ++row;
     }
     layout->addWidget(colours);
@@ -104,7 +149,8 @@
 
     updateColorWells();
     updateSliders();
-    // The wells follow the label colours, the sliders a change of the key made elsewhere.
+    // The wells follow the label colours. The sliders and the Reset buttons follow each change of
+    // the key, whether it is made here or elsewhere.
     connect(labels, &ZKLabelColorMgr::labelColorsChanged, this, &QOLabelsPrefsView::updateColorWells);
     ZKUserDefaults::standardUserDefaults().observeKey(this, kQOPrefsLabelColors, [this](const QVariant &) { updateSliders(); });
     // The width is at least 460; the zero leaves the height to the size hint.
@@ -166,14 +212,23 @@
         // rounded position over the stored value: 0.25 becomes 2.5, rounds to 3 and would be
         // stored as 0.3.
         const QSignalBlocker quiet(it.value());
-        it.value()->setValue(int(std::lround(storedShade(colors, labelOfTag(it.key()), it.key() <= kDarkTagOffset) * 10)));
+        const int tag = it.key();
+        const bool light = tag <= kDarkTagOffset;
+        it.value()->setValue(int(std::lround(storedShade(colors, labelOfTag(tag), light) * 10)));
+        // A label has two sliders and one Reset button, which is set along with the light slider,
+        // whose tag is the label number itself.
+        if (!light)
+            continue;
+        if (auto *reset = findChild<QToolButton *>(resetButtonName(tag)))
+            reset->setEnabled(hasShade(colors, tag));
     }
 }
 
 void QOLabelsPrefsView::restoreDefault()
 {
-    // No control is touched here. The slider positions follow through the observer set up in the
-    // constructor, and an absent entry reads as 0.
+    // No control is touched here. The slider positions and the Reset buttons follow through the
+    // observer set up in the constructor, and an absent entry reads as 0. A single label is reset
+    // by removeShades, which leaves the display mode alone.
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(kQOPrefsLabelsDisplayMode);
     defaults.removeObjectForKey(kQOPrefsLabelColors);
